In the log files window, pressing refresh throws away the highlighted rows and the current row, so the open button only beeps until the user finds and clicks the file again. The open button also beeps when one row is highlighted but the last Ctrl+click deselected another.

A refresh of the same kind of logs should keep the highlighted rows and the current row for files that are still listed. The open button should open the one highlighted file in that Ctrl+click case. A double click must only ever open the row that was clicked, and switching kind should start with nothing highlighted.

The refresh button and ShowKind both go through ListLogFiles, which starts with ListView1->clear(). Its comment states the consequence: neither item pointers nor the selection outlive a refresh. ToolButtonOpenClick then takes ListView1->currentItem() and beeps when that is null or not selected. So the refresh quietly disarms the open button. Someone who follows a growing log by opening it, refreshing and opening it again has to find the row a second time, although the file is still in the list.

The second fault is in the same test. Only the current item is considered, and the current item is simply the last row the user touched. The list allows extended selection, so a Ctrl+click can deselect the row that becomes current while another row stays highlighted. The user then sees exactly one highlighted file, presses open and hears a beep. Both faults come down to the open button not following what the list highlights, so I treat them together.

For the refresh, the file name in column 0 is the natural key. The items themselves are deleted by clear(), and a row index is wrong as soon as a new daily log appears above the old ones, because the list is newest first. I therefore note the names of the selected rows and of the current row before clearing, and match them while the new rows are built. Updating the existing items in place would also keep the selection, but it needs insertion and removal logic for a list that is rebuilt in a few lines, and it would weaken the simple rule that rows and logFolder come from one refill.

The current row has to be restored separately from the selection. Calling setCurrentItem with only the item would also change the selection under the extended mode, and a current row that was deselected before the refresh would come back highlighted. I pass QItemSelectionModel::NoUpdate, so the selection set during the loop stays as it is. While the window is visible, Qt probably also scrolls to the current row at that point, which suits a refresh.

Switching kind is different from refreshing. The match uses the name alone, and a name in another folder is another file, so nothing should be carried over. The three kinds use patterns that begin differently, so a false match is unlikely anyway, but I prefer not to depend on that. ShowKind empties the list when the kind differs from logKind, and the refill then finds nothing to remember. The monitor menu creates a new TLogsForm and calls ShowKind on it once, so it gets the same list as today.

For the open button I keep the present priority: when the current row is selected, it is the one to open, even if other rows are highlighted too. Only when that fails do I look at selectedItems(), and I accept the result only if it holds exactly one row. Opening all highlighted files would be a different feature, and a stray Ctrl+A could then start a viewer for each log. With several highlighted rows and none of them current, there is no obvious choice, so that case still beeps.

This fallback would be wrong for the double click, which today calls ToolButtonOpenClick without saying which item was hit. If A and B are highlighted and the user double-clicks B with Ctrl held, the first click can deselect B, and the fallback would then open A. The handler should therefore pass on the item that the signal delivers. I put the selection test, the call to OpenLogCopy and the warning box into a small file-local function that both routes share. A double click on a row that ends up deselected still beeps, as it does now.

Take a list with xlogC.txt, xlogB.txt and xlogA.txt, where xlogB.txt is clicked and the list is then refreshed. At present no row is selected afterwards, so the open button beeps. With the new code the remembered names are xlogB.txt for both the selection and the current row, the rebuilt row gets both states back, and the button opens logFolder plus xlogB.txt. If xlogB.txt has been deleted meanwhile, no name matches, nothing is selected and the beep is right.

For the other case, click xlogA.txt, then Ctrl+click xlogB.txt twice. The current row is xlogB.txt without a selection, and xlogA.txt is the only highlighted row. The present test fails on isSelected() and beeps, while the new choice returns xlogA.txt. If xlogC.txt is highlighted as well, two rows are selected and neither is current, so the result is null and the button beeps.

A test should select two rows, call ListLogFiles and check that the same names are selected and the same name is current, including when a newer file has appeared at the top. It should also pin a current row that stays deselected across the refresh, an empty selection after ShowKind with another kind, and both outcomes of the Ctrl+click case. Other code that looks at the selection, probably the statistics button, will now find the kept rows after a refresh, which is what the highlighting tells the user. The comments on the selection mode, the double click and the clearing need new wording, because each describes the old behaviour.

@@ -18,6 +18,28 @@
 #include "desktop/monitor/log_files.h"
 #include "desktop/monitor/monitor_widgets.h"
 
+namespace {
+
+// The row the open button means: the current one when it is selected, otherwise the only selected one.
+// Null when nothing is selected, or when several rows are and the current one is not among them.
+QTreeWidgetItem* RowToOpen(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  // The current item can exist without being selected, for instance after a Ctrl+click that
+  // deselects it while another row stays highlighted.
+  if (current != nullptr && current->isSelected()) return current;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Opens a copy of the row's file; beeps when there is no row or it is not selected.
+void OpenRow(const std::string& folder, const QTreeWidgetItem* row) {
+  if (row == nullptr || !row->isSelected()) return Prompts().Beep();
+  const std::string failure = OpenLogCopy(folder + row->text(0).toStdString());
+  if (!failure.empty()) ShowMsgBox(failure, kWarningBox);
+}
+
+}  // namespace
+
 TLogsForm::TLogsForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("LogsForm");
   setWindowTitle(QString::fromUtf8("Αρχεία καταγραφής"));
@@ -35,7 +57,7 @@
   ListView1->setColumnWidth(2, 100);
   ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   ListView1->setRootIsDecorated(false);
-  // Several rows can be selected, but opening acts on the current one alone.
+  // Several rows can be selected, but opening acts on one alone, which RowToOpen picks.
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,22 +73,33 @@
   bar->addStretch();
   layout->addLayout(bar);
   connect(ToolButtonOpen, &QToolButton::clicked, this, [this] { ToolButtonOpenClick(); });
-  // A double click takes the same route as the button, including its selection test.
-  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ToolButtonOpenClick(); });
+  // A double click means the clicked row and no other. With Ctrl held its first click can deselect
+  // that row; the button's choice would then fall on another one.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { OpenRow(logFolder, item); });
   connect(ToolButtonRef, &QToolButton::clicked, this, [this] { ListLogFiles(); });
   connect(ToolButtonStat, &QToolButton::clicked, this, [this] { ToolButtonStatClick(); });
   connect(ToolButtonClose, &QToolButton::clicked, this, [this] { close(); });
 }
 
 void TLogsForm::ShowKind(int kind) {
+  // The refill carries the selection over by file name, and a name of another kind is another file.
+  if (kind != logKind) ListView1->clear();
   // Must be set before the refill, which reads it for both the folder and the pattern.
   logKind = kind;
   ListLogFiles();
 }
 
 void TLogsForm::ListLogFiles() {
-  // Clearing deletes the old items, so item pointers and the selection do not outlive a refresh.
+  // Clearing deletes the old items, so the selected rows and the current one are remembered by file
+  // name. Row numbers would not do, because a new log moves the older ones down.
+  QStringList selectedNames;
+  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+  for (const QTreeWidgetItem* item : selected) selectedNames.append(item->text(0));
+  const QTreeWidgetItem* oldCurrent = ListView1->currentItem();
+  const QString currentName = oldCurrent != nullptr ? oldCurrent->text(0) : QString();
   ListView1->clear();
+  QTreeWidgetItem* newCurrent = nullptr;
   logFolder = LogFolderOfKind(logKind);
   LabelSePath->setText(QString::fromStdString(logFolder));
   const QString separator = QLocale().groupSeparator();
@@ -78,16 +111,15 @@
     auto* item = new QTreeWidgetItem(ListView1, {QString::fromStdString(row.name), QString::fromStdString(row.changed),
                                                  QString::fromStdString(row.size)});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (selectedNames.contains(item->text(0))) item->setSelected(true);
+    if (item->text(0) == currentName) newCurrent = item;
   }
+  // NoUpdate leaves the selection as restored above; the current row may well be a deselected one.
+  if (newCurrent != nullptr) ListView1->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TLogsForm::ToolButtonOpenClick() {
-  QTreeWidgetItem* item = ListView1->currentItem();
-  // The current item can exist without being selected, for instance after a Ctrl+click that
-  // deselects it, so both are tested.
-  if (item == nullptr || !item->isSelected()) return Prompts().Beep();
-  const std::string failure = OpenLogCopy(logFolder + item->text(0).toStdString());
-  if (!failure.empty()) ShowMsgBox(failure, kWarningBox);
+  OpenRow(logFolder, RowToOpen(ListView1));
 }
 
 void TLogsForm::ToolButtonStatClick() {
